Icon links on pages that set a base element are looked up in the wrong place: a relative icon href is resolved against the document's own address instead of the document's base. Such pages should get the icon their link names, while the site's default icon stays tied to the document's address.

The icon finder's script returns two things: `document.URL`, and the raw `getAttribute('href')` text of the first link whose rel holds "icon". `ResolveFaviconUrl` then resolves a relative link against the page's folder, with the page's scheme and port. The comment there says this is how the page itself does it, but that holds only when the document has no base element. With one, the engine resolves links against the base, and nothing in the script's answer mentions the base. Single-page applications are a common case, because they serve deep paths with one fixed base.

Take a document at `/app/items/5` with a base of `/app/` and an icon href of `favicon.ico`. At present the script hands over `favicon.ico`, which becomes `/app/items/favicon.ico` on that server, probably a missing file. If the script returns `link.href` instead, the engine has already resolved it to the full address ending in `/app/favicon.ico`. `ResolveFaviconUrl` takes an http or https address as it is, so that address goes through unchanged. For a document without a base element, `../img/i.png` still leads to `/app/img/i.png`.

The obvious alternative is to return `document.baseURI` in place of `document.URL`. I reject it because a page without an icon link would then have `/favicon.ico` looked up on whatever server the base names, and the default icon belongs to the document's own site. Keeping the first line as it is also leaves the two-line answer format alone, which `FaviconUrlFromFinderAnswer` depends on. `getElementsByTagName('link')` can also match elements that are not HTML links and have no string `href` property, so for those I keep the attribute text. An href the engine cannot parse should likewise come back as its text.

One visible side effect is that the address is now in the engine's normalised form, for example with spaces percent-encoded. Both comments need to say where resolution happens. A test should load a page with a base element in another folder and check that the icon is requested from there. A second page, with a base but no icon link, should still ask for `/favicon.ico` on the document's server.

@@ -36,8 +36,12 @@
 
 // The script that finds the page's icon link. It runs in the program's own script world, so
 // the page cannot change what it sees of the document's functions; it answers the document's
-// address and the raw text of the href of the first link, in document order, whose rel names
-// "icon" among its words (which takes in the older "shortcut icon" as well), one per line.
+// address and the address of the first link, in document order, whose rel names "icon" among
+// its words (which takes in the older "shortcut icon" as well), one per line. The engine gives
+// the link's address whole, resolved against the document's base, which a <base> element can
+// set to another folder or server than the document's own. The text of the href stands in for
+// it when the link is no HTML link. The document's address stays the first line, since a page
+// without an icon link has its icon at its own site, whatever its base is.
 constexpr const char kFindIconScript[] = R"js(
   let href = '';
   for (const link of document.getElementsByTagName('link')) {
@@ -46,7 +50,10 @@
     const words = rel.toLowerCase().split(/[\t\n\f\r ]+/);
     if (!words.includes('icon')) continue;
     const value = link.getAttribute('href');
-    if (value) { href = value; break; }
+    if (value) {
+      href = typeof link.href === 'string' ? link.href : value;
+      break;
+    }
   }
   return document.URL + '\n' + href;
 )js";
@@ -708,7 +715,8 @@
   if (!page) return std::string();
   // Only a web page's icon can be fetched; a relative link on any other page names nothing.
   if (!IsWebScheme(SchemeOf(page)) || HostOf(page).empty()) return std::string();
-  // The link is resolved the way the page itself resolves it: against the page's folder, with
+  // A link from the icon finder comes resolved against the document's base as a rule. What is
+  // still relative, such as "/favicon.ico", is resolved here: against the page's folder, with
   // the page's scheme and port. Resolving against the host's root or dropping the port would
   // ask another folder or another server for the icon, and a site on a non-standard port would
   // never show its own.
